The shadow-map tests draw the plane's shadow factor for one fixed arrangement of light and occluder, so they would still pass if the engine kept using its first depth map or shadow matrix. In a live scene, lights and objects move between frames. Please cover these changes after the shadow is already on screen: a spot light that moves, a directional light that turns, an occluder that moves, and a second occluder that joins the first. In each case the shadow should appear in its new place, and points that are no longer shadowed should be lit again.

The engine's header promises that it renders the subtree below the light into the depth texture whenever the traversal enters it, and that it keeps the fragment shader up to date. That promise is about every frame. The fixture cannot express it well today, because `buildScene` puts one plane and one red quad under the light and the scene then stays as it is.

The practical gap is stale state. Suppose the engine filled the map on the first traversal and then left it alone, or computed the shadow matrix once and never refreshed it. With a light and an occluder that stand still, the old map and the old matrix are still correct, so a check on a static scene sees nothing wrong. Only a change made after the factor is already drawn can separate a fresh map from a leftover one.

Part of the obstacle is in `buildScene` itself. It passes the result of `makeUnlitQuad` straight to `addChild`, with the coordinates 0.4 to 0.6 written into the call, and keeps no pointer to the node. A test that wants to move the occluder would have to fetch the child by index and repeat the quad's colour, height and extent. I prefer to give the fixture an `occluder` member and an `addOccluder` function that takes the centre in x. `buildScene` then calls it with 0.5, which gives the same quad from 0.4 to 0.6 at height 1, up to float rounding.

`moveOccluder` takes the current quad out of `lightNode` and adds another one at the new x. A transform node above the quad would be the more usual way to move something, but it needs another core type and a matrix in a file that so far does without both. Replacing the child is also a real scene edit: it changes the subtree the engine has to render, which is exactly what the map must pick up.

I keep the member's meaning narrow: it holds the occluder added last. That is enough for `moveOccluder`, and when a test adds a second quad, the first one stays alive through `lightNode`. The new pointer has to be released in `TearDown` together with `lightNode`, `plane` and `engine`, before `RenderFixture::TearDown` runs, so that no node outlives the fixture's own clean-up.

All the new cases need the same start: build the scene, render once so that the engine makes its shader and texture, give the plane its program, and render again. I put that into `showSceneUnder`. The existing directional case sets a forced texture unit between building and rendering, so it does not fit this helper, and I leave the existing cases written out as they are.

For the directional light the geometry is easy to work out by hand. With the direction (-1, 0, 2) towards the light, a shadow lands 0.5 to the right of an occluder at height 1. The quad around x = 0.5 therefore shadows the plane around x = 1. When the direction becomes (1, 0, 2), the offset changes sign and the shadow lies around x = 0. Before the turn x = 0 is white and x = 1 is black; after it the two must swap. An engine with a stale map and matrix would still give black at 1, and both checks would fail.

Moving the occluder gives the same two points by another route. With the light kept at (-1, 0, 2) and the quad moved to x = -0.5, the shadow again falls around x = 0 and x = 1 becomes lit. Here the light does not change at all, so the case depends on the depth map being drawn again and not merely on a refreshed matrix. I also check that the quad itself now appears near -0.62 and that the plane is white near 0.62, where the quad used to be in front of it. This shows that the scene really changed in the visible image too.

For the spot light I mirror the position from (-2, 0, 4) to (2, 0, 4) and aim it at the origin again. The ray from the new position through (0.5, 0, 1) reaches z = 0 after four thirds of that distance, so x = 2 - 4/3 * 1.5 = 0. The old position gives -2 + 4/3 * 2.5, which is about 1.33. The points I compare are thus 1.33 and 0, and -0.8 serves as a point that is lit in the new arrangement. All of them are well inside the cone, since the cut-off is 1 radian and the widest of these directions is under 20 degrees off the axis.

The spot case also pins the identity of the texture chunk and of the fragment shader across the move. The plane's material is given those objects once, so an engine that made new ones for a moved light would leave the material with old ones. The header says that the texture and the shader are made when there are none, so equality is the documented behaviour and not a guess on my part.

The added occluder covers a mistake the other cases could miss, namely a map that shows only part of the subtree. With quads around 0.5 and -0.5 under the same directional light, shadows must lie around both 1 and 0, while 0.3 between them stays white. Near 0.3 the camera still looks at the plane, because the right-hand quad only begins to cover it at about 0.5.

I considered removing the only occluder and checking that the plane becomes fully lit. That leaves a scene whose bounding box has no height, and how the light's projection is fitted to such a box still has to be checked. Moving the quad proves that the old depth values are gone just as well, and it keeps the box as tall as before, so I stay with that.

Every sample sits near the middle of its shadow or clearly away from an edge, because each shadow is only a few pixels wide in the test window. Each case first asserts with `ASSERT_TRUE` the shadow's starting place or, where an occluder is added, that the place of the coming shadow is still lit, so a failure there stops the test before the second half can report something misleading. The comment at the top of the file should say that the shadow is now expected to follow the scene from frame to frame.

@@ -1,7 +1,8 @@
 // The shadow-map light engine renders a real depth map: a plane whose program asks the
 // engine's shadow shader how much light reaches each point comes out dark where an
 // occluder stands between it and the light, and lit elsewhere, for a spot and for a
-// directional light. Lights without a shadow map are reported once.
+// directional light. The shadow follows the light and the occluders from frame to frame.
+// Lights without a shadow map are reported once.
 #include "GLTestScenes.h"
 #include "GLTestSupport.h"
 #include "SceneGraphLogCapture.h"
@@ -49,8 +50,31 @@
         lightNode = makeNodeWith(light);
         plane     = makeQuadGeo(-2.f, -2.f, 2.f, 2.f, 0.f);
         lightNode->addChild(makeNodeWith(plane.get()));
-        lightNode->addChild(makeUnlitQuad(Color3f(1.f, 0.f, 0.f), 0.4f, -0.1f, 0.6f, 0.1f, 1.f));
+        addOccluder(0.5f);
         root->addChild(lightNode);
+    }
+
+    // Puts a small red occluder around (x, 0, 1) under the light, beside those there.
+    void addOccluder(float x)
+    {
+        occluder = makeUnlitQuad(Color3f(1.f, 0.f, 0.f), x - 0.1f, -0.1f, x + 0.1f, 0.1f, 1.f);
+        lightNode->addChild(occluder.get());
+    }
+
+    // Takes the occluder added last away and puts one around (x, 0, 1) in its place.
+    void moveOccluder(float x)
+    {
+        lightNode->subChild(occluder.get());
+        addOccluder(x);
+    }
+
+    // Builds the scene under `light` and draws it with the shadow factor on the plane.
+    void showSceneUnder(Light* light)
+    {
+        buildScene(light);
+        render();
+        showShadowFactor();
+        render();
     }
 
     // The plane's program, once the engine has made its shader and map.
@@ -74,6 +98,7 @@
 
     void TearDown() override
     {
+        occluder  = nullptr;
         lightNode = nullptr;
         plane     = nullptr;
         engine    = nullptr;
@@ -82,6 +107,7 @@
 
     ShaderShadowMapEngineRecPtr engine;
     NodeRecPtr                  lightNode;
+    NodeRecPtr                  occluder; // the one added last
     GeometryRecPtr              plane;
 };
 
@@ -110,6 +136,30 @@
     EXPECT_EQ(engine->getShadowTextureUnit(), 7);
 }
 
+TEST_F(ShadowMapGLTest, TheShadowFollowsASpotLightThatMoves)
+{
+    SpotLightRecPtr spot = SpotLight::create();
+    spot->setPosition(Pnt3f(-2.f, 0.f, 4.f));
+    spot->setDirection(Vec3f(2.f, 0.f, -4.f));
+    spot->setSpotCutOff(1.f);
+    showSceneUnder(spot);
+    ASSERT_TRUE(pixelIs(windowX(1.33f), 32, 0, 0, 0)) << "the shadow at first";
+    ASSERT_TRUE(pixelIs(windowX(0.f), 32, 255, 255, 255)) << "lit at first";
+    const auto* map    = engine->getShadowTexChunk();
+    const auto* shader = engine->getShadowFragmentProgram();
+
+    // From (2, 0, 4) towards the origin: the shadow falls around x = 0.
+    spot->setPosition(Pnt3f(2.f, 0.f, 4.f));
+    spot->setDirection(Vec3f(-2.f, 0.f, -4.f));
+    render();
+    EXPECT_TRUE(pixelIs(windowX(0.f), 32, 0, 0, 0)) << "in the new shadow";
+    EXPECT_TRUE(pixelIs(windowX(1.33f), 32, 255, 255, 255)) << "where the shadow was";
+    EXPECT_TRUE(pixelIs(windowX(-0.8f), 32, 255, 255, 255)) << "lit";
+    // The plane's material holds these, so the engine has to keep them.
+    EXPECT_EQ(engine->getShadowTexChunk(), map);
+    EXPECT_EQ(engine->getShadowFragmentProgram(), shader);
+}
+
 TEST_F(ShadowMapGLTest, ADirectionalLightShadowsAlongItsDirection)
 {
     // Parallel light from (-1, 0, 2): the shadow falls around x = 1.
@@ -126,6 +176,51 @@
     EXPECT_TRUE(pixelIs(windowX(1.4f), 32, 255, 255, 255)) << "past the shadow";
 }
 
+TEST_F(ShadowMapGLTest, TheShadowFollowsADirectionalLightThatTurns)
+{
+    DirectionalLightRecPtr sun = DirectionalLight::create();
+    sun->setDirection(Vec3f(-1.f, 0.f, 2.f));
+    showSceneUnder(sun);
+    ASSERT_TRUE(pixelIs(windowX(1.f), 32, 0, 0, 0)) << "the shadow at first";
+    ASSERT_TRUE(pixelIs(windowX(0.f), 32, 255, 255, 255)) << "lit at first";
+
+    // Parallel light from (1, 0, 2): the shadow falls around x = 0.
+    sun->setDirection(Vec3f(1.f, 0.f, 2.f));
+    render();
+    EXPECT_TRUE(pixelIs(windowX(0.f), 32, 0, 0, 0)) << "in the new shadow";
+    EXPECT_TRUE(pixelIs(windowX(1.f), 32, 255, 255, 255)) << "where the shadow was";
+}
+
+TEST_F(ShadowMapGLTest, TheShadowFollowsAnOccluderThatMoves)
+{
+    DirectionalLightRecPtr sun = DirectionalLight::create();
+    sun->setDirection(Vec3f(-1.f, 0.f, 2.f));
+    showSceneUnder(sun);
+    ASSERT_TRUE(pixelIs(windowX(1.f), 32, 0, 0, 0)) << "the shadow at first";
+
+    // The shadow falls 0.5 to the right of the occluder: now around x = 0.
+    moveOccluder(-0.5f);
+    render();
+    EXPECT_TRUE(pixelIs(windowX(0.f), 32, 0, 0, 0)) << "in the new shadow";
+    EXPECT_TRUE(pixelIs(windowX(1.f), 32, 255, 255, 255)) << "where the shadow was";
+    EXPECT_TRUE(pixelIs(windowX(-0.62f), 32, 255, 0, 0)) << "the occluder";
+    EXPECT_TRUE(pixelIs(windowX(0.62f), 32, 255, 255, 255)) << "where the occluder was";
+}
+
+TEST_F(ShadowMapGLTest, AnOccluderAddedLaterCastsItsOwnShadow)
+{
+    DirectionalLightRecPtr sun = DirectionalLight::create();
+    sun->setDirection(Vec3f(-1.f, 0.f, 2.f));
+    showSceneUnder(sun);
+    ASSERT_TRUE(pixelIs(windowX(0.f), 32, 255, 255, 255)) << "lit at first";
+
+    addOccluder(-0.5f);
+    render();
+    EXPECT_TRUE(pixelIs(windowX(1.f), 32, 0, 0, 0)) << "the first occluder's shadow";
+    EXPECT_TRUE(pixelIs(windowX(0.f), 32, 0, 0, 0)) << "the second occluder's shadow";
+    EXPECT_TRUE(pixelIs(windowX(0.3f), 32, 255, 255, 255)) << "between the shadows";
+}
+
 TEST_F(ShadowMapGLTest, APointLightGetsNoShadowMapAndIsReportedOnce)
 {
     PointLightRecPtr point = PointLight::create();
